The comparison of the two SNMPParseReplyData overloads always assembles into an empty result, on a host whose platform operations all succeed. The overloads are documented to agree for any input, and neither clears the caller's result first. A moving overload that discarded what the result already held, or that differed once a platform listing fails, would go unnoticed. The test should also compare the overloads over the fuzzing corpus when the result already holds unrelated members, which must survive, and while the disk, expansion-unit, external-device, interface, space or LUN listing fails. The present comparison must stay.

The test replays the fuzzing corpus through both overloads of SNMPParseReplyData and compares the return value, the result and the logged messages. Two things never vary. Assemble always builds its Outcome with Json::Value(Json::objectValue), so the function always writes into an empty object. The host is also described once, with LUNs and other devices filled in, and no platform operation is told to fail. The comparison is thorough about replies and requests, but it covers only one starting result and one state of the platform.

The header of the function promises more than that. It says that result is not cleared first, and that the moving form gives the same result, return value and messages for any input. A caller that passes an object with members of its own relies on the first promise. The second promise matters most when a platform query fails, because the moving overload takes sections out of reply. If it took a section before it found out that a query had failed, it could report or keep something different from the copying overload.

A concrete start value shows the first gap. Suppose the moving overload built a fresh object and assigned it to result at the end. Under the present lines both overloads start from {}, the texts match and the test passes. Under the new lines the start is {"earlier": {"kept": [1, "two"]}, "note": "three"}. The copying overload keeps both members, so copied.text contains them and moved.text does not, and EXPECT_EQ fails. In addition, moved.result["earlier"] is null, which differs from the object in start, so the new member check fails and names the member.

The member check is there because agreement alone is not enough. If both overloads cleared the result, their outcomes would still be equal and a pure comparison would pass. Checking each member of start against moved.result closes that hole, and one side suffices because copied.result is compared with moved.result just before. With an empty start the loop has no members to visit, so the original case gains no new requirement. The start value has to be an object for getMemberNames, and it is one in all three tests.

I choose member names that are not section names on purpose. The header says that existing content is not cleared, but it does not say what becomes of a section that is already present under the same name, for instance whether it is replaced or merged. A start value with a preset "disk" or "time" would therefore rest on a guess about the assembly. "earlier" and "note" are unrelated to every section that the header lists, so expecting them to survive follows directly from the documented behaviour, also when the function returns false early.

For the platform failures I use SetFault, which the stand-in provides for exactly this. With its defaults it makes every call of an operation give its failure result, with the out-of-memory error code. I take the six operations that list things: DiskInfoEnum, KORVEBoxInfoEnum, KORVUSBDevEnum, KLIBNetGetInterfaceInfo, KORVSpaceInfoEnum and APIRunnerExec. With DiskInfoEnum, for example, the present lines always let the call hand out the described disks, while the new test makes it return a negative result for both overloads. Each operation fails alone and is set back to Fault::None before the next one, so a difference points to a single cause.

I do not state what the outcome under a fault should be. Whether a failed listing makes the function return false or only drops some names is the assembly's business and probably belongs to other tests. Here the only claim is that both overloads react alike, which the header guarantees. For the same reason I do not demand a minimum CallCount per operation, since nothing in the header fixes which operations the library calls. That the fixture finds no unreleased allocations at the end still applies to the new tests.

An alternative is to add more loops inside the one existing test. That would nest start values and faults around the corpus loop and make a failure harder to read. Splitting the body at the point where the host description ends is simpler: the description becomes one function, the corpus walk becomes another that takes the start value, and each situation gets a short test of its own. The original test keeps its name, host and empty start, so it still makes the same comparisons.

The cost is running time. Every reply is assembled for six requests and by two overloads, and the failure test repeats this for six operations, which makes 72 assemblies per reply. That should be acceptable for in-process work, although it depends on the size of the corpus. The floor of 50 parsed replies is now checked on every walk, so none of the new cases can pass by comparing nothing. The SCOPED_TRACE with the operation's name sits outside the one with the file name and request, so a failure message carries both.

@@ -1,6 +1,7 @@
 // The moving SNMPParseReplyData against the copying one: for every reply of
 // the fuzzing corpus and several requests, the same result, return value and
-// messages.
+// messages; also when the result holds other members already, and while the
+// platform's listings fail.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,11 @@
     Json::Value result;
 };
 
-Outcome Assemble(const Json::Value &request, Json::Value reply, bool moving)
+// `start` is what the caller's result holds before the call.
+Outcome Assemble(const Json::Value &request, Json::Value reply, Json::Value start, bool moving)
 {
     korvtest::ClearLog();
-    Outcome outcome{"", Json::Value(Json::objectValue)};
+    Outcome outcome{"", std::move(start)};
     const bool returned = moving ? SNMPParseReplyData(request, std::move(reply), outcome.result)
                                  : SNMPParseReplyData(request, reply, outcome.result);
     outcome.text = std::to_string(returned) + " " + korvtest::JsonText(outcome.result);
@@ -37,10 +39,10 @@
     return outcome;
 }
 
-TEST_F(ReplyOverloadsTest, MovingAndCopyingAgreeOnTheFuzzingCorpus)
+// A host that names some of each section's devices, so that records are
+// kept, renamed and dropped.
+void DescribeHost()
 {
-    // A host that names some of each section's devices, so that records are
-    // kept, renamed and dropped.
     HostDescription &host = Host();
     host.physMemSize = 8388608;
     host.supportsEBox = true;
@@ -55,6 +57,12 @@
     host.pppoeInterface = "ppp0";
     host.spaces = {{"/dev/null", "volume1"}};
     host.luns = {{Json::Value("uuid-1"), Json::Value("LUN-1")}};
+}
+
+// Both overloads, over the whole corpus, into a result that holds the object
+// `start`. Its members must not bear the name of a section.
+void ExpectOverloadsAgree(const Json::Value &start)
+{
     const char *const kRequests[] = {
         R"({"resource": ["all"]})", R"({})", R"({"resource": ["nfs", "cpu"]})",
         R"({"resource": ["disk", "space", "lun"]})", R"({"resource": "all"})", R"([])"};
@@ -73,12 +81,41 @@
         for (const char *requestText : kRequests) {
             SCOPED_TRACE(entry.path().filename().string() + " with request " + requestText);
             const Json::Value request = korvtest::ParseJson(requestText);
-            const Outcome copied = Assemble(request, reply, false), moved = Assemble(request, reply, true);
+            const Outcome copied = Assemble(request, reply, start, false);
+            const Outcome moved = Assemble(request, reply, start, true);
             EXPECT_EQ(moved.text, copied.text);
             EXPECT_TRUE(moved.result == copied.result) << "member types differ";
+            for (const std::string &member : start.getMemberNames())
+                EXPECT_TRUE(moved.result[member] == start[member]) << member << " was not kept";
         }
     }
     EXPECT_GE(parsed, 50);  // the corpus must still reach the assembly, or this compares nothing
 }
 
+TEST_F(ReplyOverloadsTest, MovingAndCopyingAgreeOnTheFuzzingCorpus)
+{
+    DescribeHost();
+    ExpectOverloadsAgree(Json::Value(Json::objectValue));
+}
+
+TEST_F(ReplyOverloadsTest, MovingAndCopyingAgreeOnAResultInUse)
+{
+    DescribeHost();
+    ExpectOverloadsAgree(
+        korvtest::ParseJson(R"({"earlier": {"kept": [1, "two"]}, "note": "three"})"));
+}
+
+TEST_F(ReplyOverloadsTest, MovingAndCopyingAgreeWhilePlatformListingsFail)
+{
+    DescribeHost();
+    const Op kListings[] = {Op::DiskInfoEnum, Op::KORVEBoxInfoEnum, Op::KORVUSBDevEnum,
+                            Op::KLIBNetGetInterfaceInfo, Op::KORVSpaceInfoEnum, Op::APIRunnerExec};
+    for (const Op op : kListings) {
+        SCOPED_TRACE(std::string("failing operation ") + OpName(op));
+        SetFault(op);
+        ExpectOverloadsAgree(Json::Value(Json::objectValue));
+        SetFault(op, Fault::None);
+    }
+}
+
 }  // namespace
